If a Set of the item event is ever lost in ProducerConsumerCountsMatch, the test hangs and reports nothing. It should instead end with a failure that gives the result of the consumer's failing wait and how many items were taken, so that the broken wake-up can be diagnosed.

The consumer calls WaitAny with a limit of 10000 ms, but it ignores every result other than 1 and simply waits again. The producer spins until consumed reaches i, with no limit at all. A lost Set therefore never reaches the EXPECT_EQ at the end: the consumer times out repeatedly, the producer yields forever, and the time-out that notices the fault is thrown away.

I let the consumer record the result of each wait and stop at the first one that is not 1. The producer checks that record in its for condition and in both spin loops, so it stops too and the join can return. A separate deadline in the producer would be a second clock for the same fault, and it would still leave the consumer looping. A fatal assertion inside the loop is no better, because it would return from the test while consumer is still joinable, which terminates the process. Keeping the result itself rather than a flag also separates a time-out, -1, from a wrong report of done, 0, which this test never sets.

Suppose the Set for i = 699 is lost and item reads as not set. Today consumed stays at 699 and the producer spins at i = 700 without end. With the change, the consumer's wait returns -1 after about 10 seconds, both loops end, and the failure says that the consumer gave up after 699 of 2000 items. If the very last Set is lost, the present code hangs in the join instead; the new code reports 1999 items. In a healthy run each wait returns 1, and consumed reaches 2000 as before.

The producer may call Set once more after the consumer has stopped, which is harmless because item outlives both loops. The test does become stricter in one way: a producer starved for a full 10 seconds now fails it, where the consumer used to retry. I accept that, since each item is only a short handover. The existing count check stays as it is.

@@ -95,19 +95,28 @@
   plat::Event item(false, false);
   plat::Event done(true, false);
   std::atomic<int> consumed{0};
+  // Result of the consumer's latest wait; it stops at anything but 1 (item).
+  std::atomic<int> lastWait{1};
   const int kItems = 2000;
   std::thread consumer([&] {
     while (consumed.load() < kItems) {
-      if (plat::WaitAny({&done, &item}, 10000) == 1) ++consumed;
+      lastWait = plat::WaitAny({&done, &item}, 10000);
+      if (lastWait.load() != 1) break;
+      ++consumed;
     }
   });
-  for (int i = 0; i < kItems; ++i) {
-    // Wait until the last item was taken, so that no Set is merged.
-    while (item.IsSet()) std::this_thread::yield();
-    while (consumed.load() < i) std::this_thread::yield();
+  auto consumerRuns = [&] { return lastWait.load() == 1; };
+  for (int i = 0; i < kItems && consumerRuns(); ++i) {
+    // Wait until the last item was taken, so that no Set is merged; a consumer
+    // that gave up takes no more, so do not wait for it.
+    while (item.IsSet() && consumerRuns()) std::this_thread::yield();
+    while (consumed.load() < i && consumerRuns()) std::this_thread::yield();
     item.Set();
   }
   consumer.join();
+  EXPECT_EQ(1, lastWait.load())
+      << "the consumer gave up after " << consumed.load() << " of " << kItems
+      << " items (-1 = timed out, 0 = obtained the done event)";
   EXPECT_EQ(kItems, consumed.load());
 }
 
